Protecting and unprotecting a value costs more memory and copying than the result needs. Protecting builds the whole binary form before writing the hex text. Unprotecting copies the whole hex text, decodes it into a second buffer and decrypts into a third. A text whose length or version byte already rules it out still causes the key to be loaded before it is refused. Please make both directions do without these full-size intermediate buffers, and refuse such texts before the key is loaded. The stored format, the size limit and the results callers get must stay as they are.

Both directions of this code pass a value through more full-size buffers than the result requires. In ProtectWithKeyFile, Seal returns a std::vector holding version byte, nonce, cipher text and tag, and only then is a std::string of twice that size filled by BytesToLowerHex. In UnprotectWithKeyFile, std::string(hex) copies the whole input, because HexStringToBytes takes a C string. The decoded bytes then go into the vector sealed, and Open allocates a third buffer for the text.

The sizes follow from the constants. kOverhead is 1 + 12 + 16, so 29 bytes. At the limit of 1048576 text bytes, protecting fills a vector of 1048605 bytes and then a string of 2097211 bytes. Unprotecting that value copies 2097210 digits, decodes 1048605 bytes and decrypts into 1048576 more. Most values are probably far smaller, since the comment calls them settings. For those the gain is fewer heap allocations and copies per call rather than megabytes.

The second cost is the order of the checks in UnprotectWithKeyFile. The minimum length and the version byte are tested at the top of Open, but Open runs only after LoadKey, which probably opens and reads the key file. Take the input "00". Today it decodes to one zero byte, LoadKey is called, and Open then returns nullopt because 1 is less than 29. The key has no influence on that answer. The assistant's PUK store calls UnprotectFromHex on whatever its settings give it, so a text that is too short is an ordinary input there.

For protecting, I let Seal produce the hex text directly. It encrypts up to kChunkBytes of text into a stack buffer, writes the digits of that piece to their final place in the string, and goes on with the next piece. GCM accepts its data over several EVP_EncryptUpdate calls, and the cipher text and tag depend only on the concatenated input. The output therefore has the same layout as today for a given key, nonce and text.

BytesToLowerHex writes a terminating NUL after its digits, which matters once it is called several times on one string. Each NUL lands where the next piece begins, so the next call overwrites it. The last NUL falls on the one extra byte, which the string already has today and which pop_back removes. I keep that arrangement instead of relying on a write at the string's own terminator.

An alternative is to encrypt into the upper half of the hex string and expand it in place towards the front. That needs no chunk buffer, but it works only if BytesToLowerHex tolerates overlapping input and output, and its declaration promises nothing of the kind. A chunk on the stack needs no such assumption. I choose 4096 bytes because that is small for a stack frame and still large enough for the cipher to work on long runs of blocks.

For unprotecting, the heap copy exists only to supply a terminating NUL. A small helper, DecodeHex, copies at most 8192 digits at a time into a stack array, terminates them and calls HexStringToBytes on that piece. A full piece has an even number of digits, so no pair is ever split between two calls. The last piece is even as well, as long as the whole length is, which is why UnprotectWithKeyFile has to check for an odd length itself.

The cipher text can be decoded straight into the string that becomes the result, and Open can decrypt it there. EVP_DecryptUpdate allows input and output to be the same buffer, and GCM keeps the length unchanged. That removes both the copy of the hex text and the vector. Besides the key, Open then needs only the head, the tag and the text, and it returns a bool. When the tag does not verify, it still wipes the string with explicit_bzero, and the caller returns nullopt.

I considered keeping the loaded key in memory between calls, since that would save more for small values. I decide against it, because the key path is an argument and a caller is entitled to a result based on the file as it is at the time of the call. The tests also expect a value made under one key to be refused under another user's key. Reordering the checks skips only key loads that cannot affect the outcome, so it carries no such risk.

The order in UnprotectWithKeyFile becomes length, version byte, remaining digits, key, cipher. With "00", the length 2 is below 58 and the function returns nullopt before LoadKey. A text of valid length that begins with "02" is decoded only as far as its 13-byte head and is then refused, also before the key. A bad digit further on is still found before the key is loaded, as it is today. In all three cases the caller gets the same nullopt as now.

For a valid small value, take the text "PUK-1234", which has 8 bytes. Today Seal fills a 37-byte vector, and a 75-byte string is then built and cut to 74 digits. With the new code the same 74-digit string is the only buffer whose size depends on the text: 26 digits for the head, 16 for the text and 32 for the tag. On the way back, the 74-digit copy and the 37-byte vector disappear, and the 8 cipher bytes are decrypted in the string that is returned.

The empty text deserves a thought. The loop in Seal then does not run at all, and GCM authenticates just the version byte, which is a valid use of the mode. The result is 58 digits, exactly the minimum that the new length check admits. At the other end, the upper limit in UnprotectWithKeyFile stays, and it also keeps the int cast in Open in range. In Seal the cast now applies to at most 4096 bytes, so the size check in ProtectWithKeyFile is no longer needed for the cast. It still has to come before the key is loaded.

Some comments have to follow the code. The one on kVersion says that Open refuses other leading bytes, and that check moves to UnprotectWithKeyFile. The comment in ProtectWithKeyFile must stop mentioning the cast in Seal. The check for an embedded NUL stays, since a NUL would now cut a piece short and leave part of the output unwritten. The vector header goes, because these functions are probably its only users, which I should confirm.

Tests should concentrate on the boundaries that the pieces introduce. Round trips with texts of 0, 1, 4095, 4096, 4097 and 1048576 bytes cover an empty loop, a partial piece, an exact piece and a carry into the next one, and each result should have 2 * (length + 29) lower-case digits. A changed digit on either side of a piece boundary must still give nullopt, and so must an odd length, a text of 56 digits and a wrong version byte. A fixed value made by the present code under a known key would also be worth keeping, because it pins the stored format directly.

@@ -15,20 +15,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace qelvo {
 namespace {
 
 // Leading byte of each protected value. Seal feeds it to the cipher as authenticated data, and
-// Open refuses a value that starts with anything else.
+// UnprotectWithKeyFile refuses a value that starts with anything else.
 constexpr uint8_t kVersion = 1;
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
-constexpr size_t kOverhead = 1 + kNonceBytes + kTagBytes;
+// The version byte and the nonce, which stand before the cipher text.
+constexpr size_t kHeadBytes = 1 + kNonceBytes;
+constexpr size_t kOverhead = kHeadBytes + kTagBytes;
 // Protected values are settings, not documents.
 constexpr size_t kMaxTextBytes = 1 << 20;
+// Hex text is made and read in pieces of this many bytes, through buffers on the stack.
+constexpr size_t kChunkBytes = 4096;
 
 struct Key {
   std::array<uint8_t, kKeyBytes> bytes{};
@@ -99,50 +102,76 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-std::optional<std::vector<uint8_t>> Seal(const Key &key, std::string_view text) {
-  std::vector<uint8_t> out(kOverhead + text.size());
-  out[0] = kVersion;
-  uint8_t *nonce = out.data() + 1;
-  uint8_t *body = nonce + kNonceBytes;
-  uint8_t *tag = body + text.size();
+// Decodes hex text of even length without NULs into hex.size() / 2 bytes at `out`. HexStringToBytes
+// wants a C string, so the digits pass through a stack buffer piece by piece.
+bool DecodeHex(std::string_view hex, uint8_t *out) {
+  std::array<char, 2 * kChunkBytes + 1> digits;
+  while (!hex.empty()) {
+    const size_t count = hex.copy(digits.data(), 2 * kChunkBytes);
+    digits[count] = '\0';
+    if (!HexStringToBytes(digits.data(), out)) return false;
+    out += count / 2;
+    hex.remove_prefix(count);
+  }
+  return true;
+}
+
+// The protected form of `text`, written as hex while it is encrypted.
+std::optional<std::string> Seal(const Key &key, std::string_view text) {
+  std::array<uint8_t, kHeadBytes> head;
+  std::array<uint8_t, kChunkBytes> chunk;
+  std::array<uint8_t, kTagBytes> tag;
+  head[0] = kVersion;
+  // BytesToLowerHex ends each piece with a NUL: the next piece overwrites it, and the extra byte at
+  // the end of the string takes the last one.
+  std::string hex(2 * (kOverhead + text.size()) + 1, '\0');
+  char *out = hex.data();
+  auto put = [&out](const uint8_t *bytes, size_t count) {
+    BytesToLowerHex(bytes, count, out);
+    out += 2 * count;
+  };
   CipherCtx c;
   int len = 0;
   // GCM needs this order: key and nonce, the version byte as associated data (null output), the
   // text, and the tag after the final call. The nonce must be fresh, since repeating one under the
   // same key breaks GCM.
-  if (c.ctx == nullptr || RAND_bytes(nonce, kNonceBytes) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, out.data(), 1) != 1 ||
-      EVP_EncryptUpdate(c.ctx, body, &len, reinterpret_cast<const uint8_t *>(text.data()),
-                        static_cast<int>(text.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, body + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
-    return std::nullopt;
-  return out;
-}
-
-std::optional<std::string> Open(const Key &key, std::vector<uint8_t> &sealed) {
-  if (sealed.size() < kOverhead || sealed[0] != kVersion) return std::nullopt;
-  const uint8_t *nonce = sealed.data() + 1;
-  const uint8_t *body = nonce + kNonceBytes;
-  const size_t body_len = sealed.size() - kOverhead;
-  uint8_t *tag = sealed.data() + sealed.size() - kTagBytes;
-  std::string text(body_len, '\0');
+  if (c.ctx == nullptr || RAND_bytes(head.data() + 1, kNonceBytes) != 1 ||
+      EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), head.data() + 1) != 1 ||
+      EVP_EncryptUpdate(c.ctx, nullptr, &len, head.data(), 1) != 1)
+    return std::nullopt;
+  put(head.data(), head.size());
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, chunk.size());
+    if (EVP_EncryptUpdate(c.ctx, chunk.data(), &len, reinterpret_cast<const uint8_t *>(part.data()),
+                          static_cast<int>(part.size())) != 1)
+      return std::nullopt;
+    put(chunk.data(), part.size());
+    text.remove_prefix(part.size());
+  }
+  if (EVP_EncryptFinal_ex(c.ctx, chunk.data(), &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
+    return std::nullopt;
+  put(tag.data(), tag.size());
+  hex.pop_back();
+  return hex;
+}
+
+// Decrypts `text` in place: it holds the cipher text before and the plain text after.
+bool Open(const Key &key, const std::array<uint8_t, kHeadBytes> &head, std::array<uint8_t, kTagBytes> &tag,
+          std::string &text) {
+  uint8_t *body = reinterpret_cast<uint8_t *>(text.data());
   CipherCtx c;
   int len = 0;
   // The tag is checked only by the final call, when the text is already decrypted; on failure
   // those unauthenticated bytes are wiped and not returned.
-  bool ok = c.ctx != nullptr && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(c.ctx, nullptr, &len, sealed.data(), 1) == 1 &&
-            EVP_DecryptUpdate(c.ctx, reinterpret_cast<uint8_t *>(text.data()), &len, body,
-                              static_cast<int>(body_len)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-            EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<uint8_t *>(text.data()) + len, &len) == 1;
-  if (!ok) {
-    explicit_bzero(text.data(), text.size());
-    return std::nullopt;
-  }
-  return text;
+  bool ok = c.ctx != nullptr &&
+            EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), head.data() + 1) == 1 &&
+            EVP_DecryptUpdate(c.ctx, nullptr, &len, head.data(), 1) == 1 &&
+            EVP_DecryptUpdate(c.ctx, body, &len, body, static_cast<int>(text.size())) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
+            EVP_DecryptFinal_ex(c.ctx, body + len, &len) == 1;
+  if (!ok) explicit_bzero(text.data(), text.size());
+  return ok;
 }
 
 }  // namespace
@@ -150,28 +179,32 @@
 std::string DefaultProtectKeyPath() { return places::ZuberaFile(places::Folder::kAppData, "protect.key"); }
 
 std::optional<std::string> ProtectWithKeyFile(const std::string &key_path, std::string_view text) {
-  // Checked before the key is loaded, so an oversized text makes no key file; it also keeps the
-  // int cast in Seal in range.
+  // Checked before the key is loaded, so an oversized text makes no key file.
   if (text.size() > kMaxTextBytes) return std::nullopt;
   Key key;
   if (!LoadKey(key_path, true, key)) return std::nullopt;
-  auto sealed = Seal(key, text);
-  if (!sealed) return std::nullopt;
-  std::string hex(2 * sealed->size() + 1, '\0');
-  BytesToLowerHex(sealed->data(), sealed->size(), hex.data());
-  hex.pop_back();
-  return hex;
+  return Seal(key, text);
 }
 
 std::optional<std::string> UnprotectWithKeyFile(const std::string &key_path, std::string_view hex) {
-  // An embedded NUL would end the C string passed to HexStringToBytes early, while `sealed` is
-  // sized from the full length.
-  if (hex.size() > 2 * (kMaxTextBytes + kOverhead) || hex.find('\0') != std::string_view::npos) return std::nullopt;
-  std::vector<uint8_t> sealed(hex.size() / 2);
-  if (!HexStringToBytes(std::string(hex).c_str(), sealed.data())) return std::nullopt;
+  // An embedded NUL would end a C string passed to HexStringToBytes early and leave part of its
+  // output unwritten. The upper limit also keeps the int cast in Open in range.
+  if (hex.size() < 2 * kOverhead || hex.size() > 2 * (kMaxTextBytes + kOverhead) || hex.size() % 2 != 0 ||
+      hex.find('\0') != std::string_view::npos)
+    return std::nullopt;
+  // All that can be refused without the key is refused before the key is loaded.
+  std::array<uint8_t, kHeadBytes> head;
+  if (!DecodeHex(hex.substr(0, 2 * kHeadBytes), head.data()) || head[0] != kVersion) return std::nullopt;
+  hex.remove_prefix(2 * kHeadBytes);
+  const size_t text_digits = hex.size() - 2 * kTagBytes;
+  std::array<uint8_t, kTagBytes> tag;
+  std::string text(text_digits / 2, '\0');
+  if (!DecodeHex(hex.substr(0, text_digits), reinterpret_cast<uint8_t *>(text.data())) ||
+      !DecodeHex(hex.substr(text_digits), tag.data()))
+    return std::nullopt;
   Key key;
-  if (!LoadKey(key_path, false, key)) return std::nullopt;
-  return Open(key, sealed);
+  if (!LoadKey(key_path, false, key) || !Open(key, head, tag, text)) return std::nullopt;
+  return text;
 }
 
 // Even an empty text seals to 29 bytes, or 58 digits, so an empty result here means failure.
